The reward placement tests mostly check the refusing side. The score check on artifact draws runs only against a minimum that no artifact reaches, so a pool that refused everything would still pass. No test follows a refused map object back to the pool, spell lists are scored only as SpellAny, and the group test ignores which artifact and score each placed record carries. Please cover the accepting side too: draws within a score range, give-back through an object's verdict, the choice of score attribute, and the contents of placed records. Existing checks must stay.

The score check is the weakest spot in these tests. The pool there holds two artifacts worth 1000 and 2000, and the test sets `m_minSingle` to 5000, so `isEmpty` is true and `make` gives a null artifact. Both expectations would also hold for a pool that never returns anything while `checkScore` is on. Nothing shows that an artifact inside the range gets through.

The same one-sidedness appears elsewhere. The first pool test calls `onDiscard` directly, whereas in the generator the discard is probably hung on a map object and triggered by the verdict on it. The spell list is scored only with `asAny` set, which puts both spells under one attribute. The group test reads back positions but not which artifact landed where, or with which score.

I want to extend the file along that line: a reward that is accepted keeps its artifact, its score and its place, and one that is refused goes back. The existing checks stay as they are, because the refusing side is still worth having.

For the score range I use a window instead of a single minimum. With 1500 to 2500, only the artifact worth 2000 fits. I script index 0, so the first candidate is the one worth 1000. It is refused, the script is then empty, and the next draw has a single candidate, so `make` must return the second artifact. The expected call log is "gen 1", "gen 0", the same two calls as in the hopeless case, but this time with a result.

Under the present setting of 5000 the same two draws end with a null artifact. Under the new window they end with `&f.arts[1]`. That contrast is what the test has to pin down: a refusal moves on to the next candidate, and a fitting candidate ends the search.

The upper bound deserves its own check, because a comparison that ignored `m_maxSingle` would pass the first window when the draws come in that order. With 500 to 1500 and an empty script, the scripted generator gives its upper bound, so the artifact worth 2000 comes first and must be refused, and the one worth 1000 is returned. I build a second pool for this, since I do not want the test to depend on what happens to a refused artifact in a later draw. I also leave values exactly on a bound alone, because nothing here settles whether the range is inclusive.

The range rule is also reachable without any pool, through `isValidScore` on the settings. Its contract says that an empty score passes and that otherwise some attribute with a non-zero value must have settings and fit its range. I check 2000 as valid and 1000 and 3000 as invalid, a gold score without settings as invalid, and gold together with a fitting artifact score as valid. The last case separates "one attribute fits" from "all attributes fit", which a pool of artifacts cannot show because each artifact scores under one attribute.

For give-back I connect the two real pieces: the drawn artifact's `onDiscard` becomes the object's `m_onDisable`, and `setAccepted(false)` runs it. The first draw is scripted to give the artifact `a`, which leaves `b` and `c` in the round. With an empty script, a pool that had not received `a` back would give `c`, so getting `a` proves the return. I then accept the second object, and the next draw must be `c`, because an accepted artifact is not handed back.

The first pool test can be sharpened at low cost. After four draws the round holds `a` and `c`, and the returned `a` is drawn next. One more draw with index 1 should give `c`; if the returned entry were never removed, `a` would come out again. The present lines stop right after the first returned draw, so they would not notice this.

Scoring an artifact by its tags has three outcomes in the estimate contract, and the test covers only Control. I ask `artScoreAttr` for the same record with Control and Stats, with Stats alone and with no tags, and expect Control, ArtStat and ArtSupport. I also estimate the same artifact twice into one map. The first estimate gives 700 and the second must give 1400, which shows that the function adds to the entry and does not overwrite it.

For spells the interesting case is a list without `asAny`. I score the spells worth 300 and 500 together with a third one worth 200. The two without tags share SpellCommon, so 300 wins there, while 500 stands under SpellOffensive. After the raise by half I expect 450 and 750. The present list check uses SpellAny and gives 750 there plus 1500 gold, so it cannot tell the best spell per attribute from the best spell overall. `spellScoreAttr` gets direct checks beside it, including the Control case.

The group test already builds artifact objects in a local lambda. The give-back test needs the same objects, so I move the construction into the fixture and let the lambda forward to it with the same arguments. The fixture version also fills `m_score` through `estimateArtScore`. The join conditions of a group are type, room, guard and id, so a score on the members should not change which pushes succeed.

With scores on the members, the end of the group test can compare each placed record with its source. The three records must point to the three artifacts in push order and carry 1000, 2000 and 3000 under ArtSupport. I also add the position of the third artifact: the mask contains (0, -1), so placing at (5, 5) puts it on (5, 4). I do not assert the guards of the placed records, or what a group does with a verdict for its members, because neither is settled by what the tests rely on today.

Two small things follow from this. The fixture gets one place to set the artifact range, and the existing minimum of 5000 goes through it with -1 as the maximum, which is the default value, so that test keeps its settings. The description at the top of the file also needs to mention the verdict, the range checks and the placed records, since it would otherwise describe only part of what the tests do.

@@ -2,10 +2,11 @@
  * Checks three parts of reward placement with hand-made records: drawing artifacts from a pool,
  * turning rewards into score attributes, and packing several objects into one group on the map.
  * The pool tests fill the fixture, adjust the map or settings, then build the pool and compare the
- * scripted draws with the artifacts expected. The scoring tests call the estimate functions on
- * local records and compare whole maps, so an unexpected extra attribute fails them too. The group
- * test pushes objects that point into the same fixture, then reads back the group's id, guard,
- * mask and final map positions.
+ * scripted draws with the artifacts expected; one of them also lets the verdict on a map object
+ * decide whether its artifact goes back. The scoring tests call the estimate functions on local
+ * records and compare whole maps, so an unexpected extra attribute fails them too, and check which
+ * scores a range lets through. The group test pushes objects made by the fixture, then reads back
+ * the group's id, guard and mask and the records it placed on the map.
  */
 #include "FakeGameDatabase.hpp"
 #include "ScriptedRandomGenerator.hpp"
@@ -16,6 +17,7 @@
 #include "Records/LibrarySpell.hpp"
 #include "Rmg/ArtifactPool.hpp"
 #include "Rmg/RewardScore.hpp"
+#include "Rmg/ZoneObject.hpp"
 #include "Rmg/ZoneObjectGroup.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,24 @@
         all.all                    = true;
         settings.m_score[Attr::ArtSupport];
     }
+
+    // The artifacts have no tags, so they score under ArtSupport. -1 is the default of both ends.
+    void setArtRange(int64_t minSingle, int64_t maxSingle)
+    {
+        settings.m_score[Attr::ArtSupport].m_minSingle = minSingle;
+        settings.m_score[Attr::ArtSupport].m_maxSingle = maxSingle;
+    }
+
+    // A scored map object for the artifact, ready to be placed into the fixture's map.
+    std::shared_ptr<ObjectGenerator::ObjectArtifact> makeObject(Core::LibraryArtifactConstPtr artifact, int64_t guard)
+    {
+        auto object           = std::make_shared<ObjectGenerator::ObjectArtifact>();
+        object->m_obj.m_id    = artifact;
+        object->m_obj.m_guard = guard;
+        object->m_map         = &map;
+        estimateArtScore(artifact, object->m_obj.m_score);
+        return object;
+    }
 };
 
 TEST(ArtifactPool, CyclesWithoutRepeatsAndTakesReturnsFirst)
@@ -76,6 +96,9 @@
     first.onDiscard();
     f.rng.script = {0};
     EXPECT_EQ(pool.make(f.all, f.all, false, f.settings).artifact, &f.arts[0]);
+    // A return is handed out once. The round still holds a and c, so index 1 gives c.
+    f.rng.script = {1};
+    EXPECT_EQ(pool.make(f.all, f.all, false, f.settings).artifact, &f.arts[2]);
 }
 
 TEST(ArtifactPool, ScoreCheckRefillsOnceThenGivesNothing)
@@ -85,7 +108,7 @@
     ASSERT_EQ(pool.m_all.size(), 2u); // water content without a listing stays out
     // Both pooled artifacts, worth 1000 and 2000, fall below this minimum, so nothing can pass
     // while the score check is on.
-    f.settings.m_score[Attr::ArtSupport].m_minSingle = 5000;
+    f.setArtRange(5000, -1);
     EXPECT_TRUE(pool.isEmpty(f.all, true, f.settings));
     EXPECT_EQ(pool.make(f.all, f.all, true, f.settings).artifact, nullptr);
     // The log spans the constructor, isEmpty and make together. Two calls in total show that a
@@ -103,6 +126,57 @@
     EXPECT_TRUE(filterArtifacts(Core::ArtifactFilter{}, pool.m_all).empty());
 }
 
+TEST(ArtifactPool, ScoreCheckDrawsWhatFitsTheRange)
+{
+    PoolFixture  f;
+    ArtifactPool pool(f.map, f.db, f.rng);
+    f.setArtRange(1500, 2500);
+    EXPECT_FALSE(pool.isEmpty(f.all, true, f.settings));
+    // Index 0 is the artifact worth 1000, which is too cheap; the draw goes on to the other one.
+    f.rng.script = {0};
+    EXPECT_EQ(pool.make(f.all, f.all, true, f.settings).artifact, &f.arts[1]);
+    EXPECT_EQ(f.rng.calls, (std::vector<std::string>{"gen 1", "gen 0"}));
+
+    // Without a script the last candidate comes first: 2000 is too much here, and 1000 fits.
+    ArtifactPool cheap(f.map, f.db, f.rng);
+    f.setArtRange(500, 1500);
+    EXPECT_EQ(cheap.make(f.all, f.all, true, f.settings).artifact, &f.arts[0]);
+}
+
+TEST(ArtifactPool, VerdictOnObjectDecidesGiveBack)
+{
+    PoolFixture f;
+    f.map.m_disabledArtifacts.m_data[&f.arts[2]] = false;
+    ArtifactPool pool(f.map, f.db, f.rng);
+    f.rng.script             = {0};
+    AcceptableArtifact drawn = pool.make(f.all, f.all, false, f.settings);
+    ASSERT_EQ(drawn.artifact, &f.arts[0]);
+    auto refused         = f.makeObject(drawn.artifact, 0);
+    refused->m_onDisable = drawn.onDiscard;
+    refused->setAccepted(false);
+
+    // The script is used up, so a draw from the round, b and c, would give c.
+    AcceptableArtifact again = pool.make(f.all, f.all, false, f.settings);
+    ASSERT_EQ(again.artifact, &f.arts[0]);
+    auto accepted         = f.makeObject(again.artifact, 0);
+    accepted->m_onDisable = again.onDiscard;
+    accepted->setAccepted(true);
+    EXPECT_EQ(pool.make(f.all, f.all, false, f.settings).artifact, &f.arts[2]);
+}
+
+TEST(RewardScore, ValidWhenOneAttributeFitsItsRange)
+{
+    PoolFixture f;
+    f.setArtRange(1500, 2500);
+    EXPECT_TRUE(f.settings.isValidScore({}));
+    EXPECT_TRUE(f.settings.isValidScore({{Attr::ArtSupport, 2000}}));
+    EXPECT_FALSE(f.settings.isValidScore({{Attr::ArtSupport, 1000}}));
+    EXPECT_FALSE(f.settings.isValidScore({{Attr::ArtSupport, 3000}}));
+    // Gold has no settings: alone it is refused, beside a fitting attribute it does no harm.
+    EXPECT_FALSE(f.settings.isValidScore({{Attr::Gold, 2000}}));
+    EXPECT_TRUE(f.settings.isValidScore({{Attr::Gold, 2000}, {Attr::ArtSupport, 2000}}));
+}
+
 TEST(RewardScore, Estimates)
 {
     Core::LibraryArtifact art;
@@ -112,6 +186,14 @@
     estimateArtScore(&art, score);
     // The Control tag receives the full 700 and is not halved for having Stats beside it.
     EXPECT_EQ(score, (std::map<Attr, int64_t>{{Attr::Control, 700}}));
+    // A second estimate adds to the entry and does not replace it.
+    estimateArtScore(&art, score);
+    EXPECT_EQ(score, (std::map<Attr, int64_t>{{Attr::Control, 1400}}));
+    EXPECT_EQ(artScoreAttr(&art), Attr::Control);
+    art.tags = {Core::ArtifactTag::Stats};
+    EXPECT_EQ(artScoreAttr(&art), Attr::ArtStat);
+    art.tags.clear();
+    EXPECT_EQ(artScoreAttr(&art), Attr::ArtSupport);
 
     Core::LibrarySpell weak, strong;
     weak.value   = 300;
@@ -125,6 +207,19 @@
     std::map<Attr, int64_t> single;
     estimateSpellScore(&strong, single, false);
     EXPECT_EQ(single, (std::map<Attr, int64_t>{{Attr::SpellOffensive, 500}}));
+
+    // Without asAny each attribute keeps its own best spell: 300 wins over 200 among the spells
+    // without tags, 500 stands alone, and both are raised by half.
+    Core::LibrarySpell weakest;
+    weakest.value = 200;
+    std::map<Attr, int64_t> best;
+    estimateSpellListScore({&weak, &weakest, &strong}, best, false);
+    EXPECT_EQ(best, (std::map<Attr, int64_t>{{Attr::SpellCommon, 450}, {Attr::SpellOffensive, 750}}));
+    EXPECT_EQ(spellScoreAttr(&weak, false), Attr::SpellCommon);
+    EXPECT_EQ(spellScoreAttr(&strong, false), Attr::SpellOffensive);
+    EXPECT_EQ(spellScoreAttr(&strong, true), Attr::SpellAny);
+    strong.tags = {Core::SpellTag::Control};
+    EXPECT_EQ(spellScoreAttr(&strong, false), Attr::Control);
 
     Core::LibraryResource wood;
     wood.pileSize = 2;
@@ -144,13 +239,7 @@
 TEST(ZoneObjectGroup, PushRulesAndLayout)
 {
     PoolFixture f;
-    auto        artifact = [&](int i, int64_t guard) {
-        auto object           = std::make_shared<ObjectGenerator::ObjectArtifact>();
-        object->m_obj.m_id    = &f.arts[i];
-        object->m_obj.m_guard = guard;
-        object->m_map         = &f.map;
-        return object;
-    };
+    auto        artifact = [&](int i, int64_t guard) { return f.makeObject(&f.arts[i], guard); };
     auto group = makeZoneObjectGroup(1000, 4);
     EXPECT_TRUE(group->tryPush(artifact(0, 2000))); // the first is taken whatever its guard
     // The group already carries 2000 against a limit of 1000, so even a guard of 1 is refused.
@@ -176,8 +265,15 @@
     small->place(ZRPos(5, 5, 0));
     ASSERT_EQ(f.map.m_objects.m_artifacts.size(), 3u);
     EXPECT_EQ(f.map.m_objects.m_artifacts[1].m_pos, ZRPos(4, 5, 0));
+    EXPECT_EQ(f.map.m_objects.m_artifacts[2].m_pos, ZRPos(5, 4, 0));
     EXPECT_EQ(f.map.m_objects.m_resources[0].m_pos, ZRPos(4, 4, 0));
-}
-
-}
-}
+    // Each placed record still names its artifact and carries that artifact's own score.
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& placed = f.map.m_objects.m_artifacts[i];
+        EXPECT_EQ(placed.m_id, &f.arts[i]);
+        EXPECT_EQ(placed.m_score, (ZoneObjectScore{{Attr::ArtSupport, f.arts[i].value}}));
+    }
+}
+
+}
+}
